The handlers for buttons and combo boxes each carry their own copy of the same title rule: use the component's title, and fall back to the widget's own text when it is empty. makeSliderHandler and makeTextEditorHandler likewise both spell out the same construction: a plain handler with no actions and one interface object. A later adjustment to either could easily reach one copy and miss the other. Please have the title rule and that construction each stated once. What a screen reader hears must stay exactly as it is, and the make functions must keep their signatures.

ButtonHandler and ComboBoxHandler both override getTitle with the same two statements. Each asks AccessibilityHandler::getTitle() first and returns that when it is not empty. The one difference is the fallback: widget.getButtonText() for the button and widget.getText() for the combo box. So the decision about when a fallback applies is written twice, while only the text really belongs to the individual widget.

The second repetition is in the factories. makeSliderHandler and makeTextEditorHandler each create a HelpfulHandler for their widget type with an empty juce::AccessibilityActions and a juce::AccessibilityHandler::Interfaces holding one object. They differ in the widget type, the role and the class of that object, SliderValue or TextEditorText. Everything else in the two long return statements is the same wiring, and the reader has to compare them closely to see that.

HelpfulHandler is the natural home for the title rule. It already resolves help in just this manner, returning the help text when there is one and the tooltip otherwise. I will give it a getTitle that takes the component's title and, if that is empty, asks a private virtual function, getTextForTitle. The button and combo box handlers then override only getTextForTitle, each with a single expression. The class comment should describe the title along with the help, because the template now answers both.

I considered a free helper that takes two strings and returns the first non-empty one. It would shorten the expressions, but both subclasses would still need a getTitle that calls the base class and passes its own text, so the rule would still be assembled in two places. It would also fetch the fallback text even when the title is present, whereas the conditional expression reads it only when needed. The virtual function keeps that order of calls: the text is fetched only after the title turns out to be empty.

The default of getTextForTitle matters, because HelpfulHandler is also instantiated directly for sliders and text editors, which have no fallback today. A pure virtual function would make those instantiations impossible, so the default returns an empty string. A slider with the title "Cutoff" still answers "Cutoff". A slider with an empty title gets an empty string from the base class today; under the new rule the title is found empty, the default supplies another empty string, and the answer is the same.

For the widgets that do have a fallback, take a combo box with no title whose current text is "Sine". At present its own getTitle finds the empty title and returns "Sine"; afterwards the shared getTitle finds the same empty title and gets "Sine" from getTextForTitle. If the box has the title "Waveform", both versions return "Waveform" and the current item does not enter into it. A button with the text "Bypass" and no title likewise answers "Bypass" before and after. The text is read from the widget on each request, so a changed selection or caption is still heard at once.

For the factories I will add a small function template, makeHandlerWith, whose explicit argument is the interface class and whose widget type is deduced from the reference passed in. Since the public functions take juce::Slider& and juce::TextEditor&, the deduced types are the ones already written out, and the handler types do not change. The slider's remark that no actions are registered holds equally for the text editor, so I will state that reason on the template instead. The note in makeTextEditorHandler about the fixed role stays where it is, because it concerns the choice of role and not the construction.

I will not push the button and combo box handlers through this template. They are subclasses with behaviour of their own, and their factories do not share this wiring. A general builder covering every widget would need parameters for actions and roles that only some of them use, which would be harder to read than the repetition it replaced. The label handler probably has a title rule of its own, without a fallback; an override of getTitle there simply continues to take precedence over the shared one, but I should confirm that it does override it.

Nothing changes for the rest of the program. Widgets create their handlers through the make functions with *this, and those signatures and the returned std::unique_ptr<juce::AccessibilityHandler> remain the same. The new names live in the file's internal code, and getTextForTitle is private, so no caller can come to depend on it. No further include is needed, since the template uses only std::make_unique and JUCE types that the code already uses.

The existing slider test, which compares the handler's title with the slider's name, now passes through the shared getTitle and so guards the case with no override. It would be worth pinning down four more cases: a button and a combo box, each with a title and without one. A text editor without a title should continue to answer with an empty string, and not with its contents, which would be the most awkward mistake to make when giving the base class a fallback.

@@ -15,7 +15,11 @@
 {
 namespace
 {
-/** A handler that gives the widget's help text as its help, and its tooltip only when it has no help text. */
+/**
+ * A handler with the answers that the widgets share. Its help is the widget's help text, and the
+ * tooltip only when there is no help text. Its title is the component's title, and the text from
+ * getTextForTitle only when there is no title.
+ */
 template <typename Widget>
 class HelpfulHandler : public juce::AccessibilityHandler
 {
@@ -34,11 +38,33 @@
         return help.isNotEmpty() ? help : widget.getTooltip();
     }
 
+    juce::String getTitle() const override
+    {
+        const auto title = AccessibilityHandler::getTitle();
+        return title.isNotEmpty() ? title : getTextForTitle();
+    }
+
 protected:
     // Typed reference beside the base class's plain component, so that subclasses can call members
     // such as getButtonText or isPopupActive.
     Widget& widget;
-};
+
+private:
+    // The text that stands in for a missing title. It is empty by default, so a widget whose
+    // handler does not override this stays untitled until it is given a title.
+    virtual juce::String getTextForTitle() const { return {}; }
+};
+
+/**
+ * Builds the handler of a widget that needs no handler class of its own. No actions are registered:
+ * a screen reader works the widget through the one InterfaceObject, which the handler owns.
+ */
+template <typename InterfaceObject, typename Widget>
+std::unique_ptr<juce::AccessibilityHandler> makeHandlerWith (Widget& widget, juce::AccessibilityRole role)
+{
+    return std::make_unique<HelpfulHandler<Widget>> (widget, role, juce::AccessibilityActions(),
+                                                     juce::AccessibilityHandler::Interfaces { std::make_unique<InterfaceObject> (widget) });
+}
 
 /** A value a screen reader can only read, as text. */
 class ReadOnlyText : public juce::AccessibilityTextValueInterface
@@ -83,13 +109,9 @@
         return state;
     }
 
-    juce::String getTitle() const override
-    {
-        const auto title = AccessibilityHandler::getTitle();
-        return title.isNotEmpty() ? title : widget.getButtonText();
-    }
-
-private:
+private:
+    juce::String getTextForTitle() const override { return widget.getButtonText(); }
+
     static juce::AccessibilityActions actionsOf (juce::Button& button)
     {
         // triggerClick posts the click as a message, so the button's click handling runs after
@@ -174,11 +196,8 @@
         return widget.isPopupActive() ? state.withExpanded() : state.withCollapsed();
     }
 
-    juce::String getTitle() const override
-    {
-        const auto title = AccessibilityHandler::getTitle();
-        return title.isNotEmpty() ? title : widget.getText();
-    }
+private:
+    juce::String getTextForTitle() const override { return widget.getText(); }
 };
 
 //==============================================================================
@@ -265,10 +284,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> makeSliderHandler (juce::Slider& slider)
 {
-    // No actions are registered: a screen reader changes the slider through SliderValue, which the
-    // handler owns.
-    return std::make_unique<HelpfulHandler<juce::Slider>> (slider, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
-                                                           juce::AccessibilityHandler::Interfaces { std::make_unique<SliderValue> (slider) });
+    return makeHandlerWith<SliderValue> (slider, juce::AccessibilityRole::slider);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> makeComboBoxHandler (juce::ComboBox& comboBox)
@@ -286,7 +302,6 @@
     // The role is fixed here, whereas TextEditorText asks the editor on each call; an editor
     // switched to or from read-only needs a new handler for its role to follow.
     const auto role = editor.isReadOnly() ? juce::AccessibilityRole::staticText : juce::AccessibilityRole::editableText;
-    return std::make_unique<HelpfulHandler<juce::TextEditor>> (editor, role, juce::AccessibilityActions(),
-                                                               juce::AccessibilityHandler::Interfaces { std::make_unique<TextEditorText> (editor) });
+    return makeHandlerWith<TextEditorText> (editor, role);
 }
 } // namespace qv
